The goods grid loads its list page by page as the user scrolls, but nothing on the screen tells how many goods the search has or how far down the user has come. The total arrives with each page of goods and only serves paging. Please show a small position mark over the bottom of the grid, such as "6/57": the goods reached so far, then the total. It should follow scrolling and newly loaded pages, disappear when the grid has no goods, and never take a tap meant for the goods under it.

The grid already holds both numbers a position mark needs. setViewInfo stores the count of the reply in currentTotal and appends the goods to resultArray. scrollViewDidScroll then hands the size of resultArray and currentTotal to shouldLoadNextPage. That comparison decides whether another page is asked for, and the user never sees either number. In a search with 57 goods the list simply grows while it is dragged, and the user cannot judge whether to keep scrolling or to try another sort order.

The mark shows two numbers: the goods reached and the total. For the first one, the number of loaded goods would be easy but misleading, because it jumps by a whole page when a reply arrives and does not move while the user scrolls. What the user wants to know is how far the screen has come, so the number has to follow the scroll position. I count a row as reached when its cells are whole above the bottom edge of the collection.

The collection could answer this through indexPathsForVisibleItems. However, its cells are made in the layout pass, and asking for the visible ones right after reloadData probably forces that pass early. Doing this at every scroll step, and inside setViewInfo, would change when cells are requested. The layout is regular enough for arithmetic, so I prefer to compute the position and leave the timing of the cells alone.

The arithmetic rests on buildCollection. Each item is GoodsListViewCell::cellHeight() high, the line spacing is 10 and the top inset is also 10. Row n therefore ends at n times the sum of cell height and gap, and the floor of the visible bottom divided by that sum is the number of whole rows. This only holds while the inset and the line spacing are equal. For that reason the three layout values come from one constant, kGridGap, which the calculation uses as well.

For the visible bottom I use bounds().maxY(). View documents that its bounds origin is the scroll position of the content, so the maxY of the bounds is the lowest content coordinate on the screen. The same expression works in setViewInfo, where no scroll event is at hand, and in scrollViewDidScroll, where the scroll view is the parameter. That parameter is named view and hides the controller's view() method, so the root view has to be reached through this->view() there.

Take a cell height of 200 and a collection height of 404 as an example, with 20 goods loaded of 57. Today the screen shows no position at any offset. With the mark, the top of the list gives 404 / 210, which is one whole row, so it reads "2/57". After scrolling down by 300 the bottom is at 704, which is three whole rows, and the mark reads "6/57". At the end of the loaded goods the content is 2110 high, which is ten rows, and the mark reads "20/57".

Some inputs need bounds. With all 57 goods loaded, the last of the 29 rows holds a single item, and two per row would give 58, so the result is capped at the number of loaded goods. If the collection is too low for one whole cell, or the list is pulled down past its top, the quotient can fall below one. Counting at least the first row avoids a mark that starts with zero. The total is the larger of the loaded count and currentTotal, so a reply whose count is too small cannot produce "20/18". Elements that are not objects are skipped by setViewInfo, so such a list may end slightly short of its total, which is accurate for what is shown.

The mark has to be refreshed in three places. setViewInfo does it after the possible reset of the content offset, so a new first page starts from the top position instead of the place where the old list was left. scrollViewDidScroll does it before the shouldLoadNextPage check, because that check returns early on most scroll steps. showErrorView does it when it empties the list, and a loaded count of zero hides the mark.

A footer inside the collection would be the other obvious place for this information. It would only come into view at the end of the list, where the user needs it least, and it would need viewForSupplementaryElementOfKind overridden in the class declaration. An overlay is visible during the whole scroll. It can be kept inside this source file, because the root view finds it again by its tag. The add buttons carry their row as tag, and those are never negative, so a negative tag for the mark cannot collide with them in a long list.

The overlay lies over the lower cells, so it must not take touches. Setting userInteractionEnabled to false on it lets a tap reach the product or add button underneath. I add it directly after the collection, and viewDidLoad probably adds the error view and the out-of-network view later, so both would cover it when they are shown. It starts hidden, and no empty box appears before the first goods arrive.

The text has no fixed width: "2/57" and "1200/3456" differ a lot. The label is therefore fitted to its text, and the mark is resized around it and centred in the page. Scroll events come often while the text changes only once per row, so an unchanged text returns before any of this sizing is done.

A test should load a first page and check the text at the top, then move the content offset and check that the first number grows by two per whole row. It should also append a second page, check an odd number of goods at the very end, and confirm that an empty reply hides the mark. One more case should tap a cell where the mark overlaps it, beside the gap between the columns, and expect the product page to open. Paging itself should behave as before, since the condition and its arguments are untouched.

@@ -1,6 +1,7 @@
 /*
  * The goods grid of one store: a sort bar on top, a collection of goods cells, and a cart bar with
  * total, count and a go-to-cart button, plus an empty-result view and an out-of-network view.
+ * A mark over the bottom of the collection tells how many of the search's goods have been reached.
  * receiveSearchResult copies the search inputs, then builds and sends the request on searchQueue_.
  * searchEnded applies a reply only when it belongs to the latest search (searchGeneration_), and
  * the cart summary keeps the same rule with cartGeneration_. isBlock closes paging from each
@@ -9,6 +10,9 @@
  * page 1; scrolling to the end asks for the next page.
  */
 #include "Classes/Store/GoodsListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/App/AppDelegate.h"
@@ -31,6 +35,56 @@
 namespace {
 
 constexpr const char* kLoginGoneNotification = "noneLogin";
+
+// The space around the grid's cells and between them.
+constexpr double kGridGap = 10;
+constexpr int64_t kGridColumns = 2;
+// Negative, because the add buttons inside the cells carry their row as tag.
+constexpr int kPositionTag = -1112;
+constexpr double kPositionHeight = 20;
+
+// How many of the loaded goods have their whole cell above contentBottom, a coordinate of the
+// collection's content. The first row always counts.
+int64_t goodsReached(double contentBottom, int64_t loaded) {
+  // The gap above the first row equals the gap between rows, so row n ends at n * (cell + gap).
+  const double rows = std::floor(contentBottom / (GoodsListViewCell::cellHeight() + kGridGap));
+  return std::min<int64_t>(kGridColumns * std::max<int64_t>(static_cast<int64_t>(rows), 1), loaded);
+}
+
+// The position mark, hidden until there are goods; `bottom` is the bottom of the collection.
+std::shared_ptr<ui::View> positionMark(double bottom) {
+  auto mark = std::make_shared<ui::View>(ui::Rect{0, bottom - kGridGap - kPositionHeight, 0, kPositionHeight});
+  mark->tag = kPositionTag;
+  mark->setBackgroundColor(ui::Color::rgb255(60, 60, 60));
+  mark->setAlpha(0.8);
+  // Taps go through to the goods under the mark.
+  mark->userInteractionEnabled = false;
+  mark->setHidden(true);
+  auto label = std::make_shared<ui::Label>(ui::Rect{});
+  label->setFont(ui::Font::systemFont(12));
+  label->setTextColor(ui::Color::whiteColor());
+  mark->addSubview(label);
+  return mark;
+}
+
+// Shows the goods reached and the total in the page's position mark, or hides it without goods.
+void showPosition(ui::View& page, double contentBottom, int64_t loaded, int64_t total) {
+  const auto mark = page.viewWithTag(kPositionTag);
+  if (!mark || mark->subviews().empty()) return;
+  mark->setHidden(loaded == 0);
+  const auto label = std::dynamic_pointer_cast<ui::Label>(mark->subviews().front());
+  if (!label || loaded == 0) return;
+  const std::string text =
+      std::to_string(goodsReached(contentBottom, loaded)) + "/" + std::to_string(std::max(loaded, total));
+  // Most scroll steps stay within a row and change nothing.
+  if (label->text() == text) return;
+  label->setText(text);
+  label->sizeToFit();
+  // The mark is as wide as its text needs and stays centred in the page.
+  const double width = label->width() + 20;
+  mark->setFrame({(page.width() - width) / 2, mark->top(), width, kPositionHeight});
+  label->setCenter({width / 2, kPositionHeight / 2});
+}
 
 // The pink button of the cart bar and the empty view.
 std::shared_ptr<ui::Button> barButton(const std::string& title, const ui::Rect& frame) {
@@ -99,9 +153,10 @@
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   // Two columns: on a 320-point screen each item is 145 wide, and 10 + 145 + 10 + 145 + 10 = 320.
   layout->itemSize = {width / 2 - 15, GoodsListViewCell::cellHeight()};
-  layout->minimumInteritemSpacing = 10;
-  layout->minimumLineSpacing = 10;
-  layout->sectionInset = {10, 10, 10, 10};
+  layout->minimumInteritemSpacing = kGridGap;
+  // goodsReached relies on the line spacing and the top inset being equal.
+  layout->minimumLineSpacing = kGridGap;
+  layout->sectionInset = {kGridGap, kGridGap, kGridGap, kGridGap};
   // The collection fills what the sort bar and cart bar leave below the top.
   const double height = view()->height() - top - kSortBarHeight - kCartBarHeight;
   collection_ = std::make_shared<ui::CollectionView>(ui::Rect{0, top + kSortBarHeight, width, height}, layout);
@@ -111,6 +166,7 @@
   collection_->dataSource = std::static_pointer_cast<ui::CollectionViewDataSource>(self());
   collection_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self()));
   view()->addSubview(collection_);
+  view()->addSubview(positionMark(collection_->bottom()));
 }
 
 void GoodsListViewController::buildCartBar() {
@@ -262,6 +318,7 @@
   collection_->reloadData();
   // A new first page shows from its top, not where the old list was left.
   if (page == 1) collection_->setContentOffset({0, 0});
+  showPosition(*view(), collection_->bounds().maxY(), static_cast<int64_t>(resultArray.size()), currentTotal);
   getShopCutInfo();
 }
 
@@ -283,6 +340,8 @@
   if (show) {
     resultArray.clear();
     collection_->reloadData();
+    // No goods are left, which hides the position mark.
+    showPosition(*view(), collection_->bounds().maxY(), 0, currentTotal);
   }
 }
 
@@ -466,6 +525,8 @@
 }
 
 void GoodsListViewController::scrollViewDidScroll(ui::ScrollView& view) {
+  // The parameter hides the controller's own view().
+  showPosition(*this->view(), view.bounds().maxY(), static_cast<int64_t>(resultArray.size()), currentTotal);
   if (!shouldLoadNextPage(view, static_cast<int64_t>(resultArray.size()), currentTotal, isBlock)) return;
   // receiveSearchResult sets isBlock at once, so the same drag asks for this page only once.
   currentPage += 1;
